The answer-check test judges a typed numerator only in the first row, which is a reducing row. It never judges one in an expanding row or in any later row. A check that wrongly asked for the lowest-terms numerator there, or read another row's answer, would get past it. Cover right and wrong answers in the expanding second and last rows as well, and keep the present reducing cases.

`ComparesTheNumeratorExactly` generates a full page but judges only `row = 0`, the reducing row 15/25 -> ?/5 with answer 3. The loop after it fills the remaining rows with 1/5 expanded by 6, and no verdict is ever asked for in them. The comment above `AnswerCase` says that the lowest-terms or the expanded numerator counts, yet the cases exercise only the lowest-terms half of that sentence.

This matters because the two directions can fail differently. In the reducing row the right answer is also the lowest-terms numerator, so a `judge` that compared with the lowest terms in every row would still accept "3" and reject the present wrong answers. In the expanding row 1/5 -> ?/30 the right answer is 6 and the lowest-terms numerator is 1, so that mistake shows at once. In the same way, an index fixed to the first row cannot be noticed while the first row is the one being judged.

The page already holds what I need, so I let each `AnswerCase` carry its row and read it where the constant 0 stands now. A second fixture with its own page would repeat the draws and the replacement of the box text for no gain. The opening box is already computed from `row`, so its expectation then covers the other rows too. The draws stay as they are; I only note beside the filler rows which task they give, because the new cases depend on it.

Two inputs show the difference. At present a case with "6" would be judged in row 0 against 3 and come out wrong, and there is no way to ask about another row. With the row in the case, "6" is wrong in row 0 and right in row 1, where 1/5 equals 6/30. Conversely, "3" is right in row 0 and wrong in rows 1 and 4, which pins that a row is judged by its own number. For row 1 I also take "1", the shown numerator, "5" and "30", the two denominators, and "7", a near miss. Row 4 gets one right and one wrong answer, so the last row is covered without repeating the whole list.

Because the same text now occurs for several rows, the generated case name has to include the row: GoogleTest refuses two equal names in a suite, and "3" and "30" with the same verdict would otherwise clash. The existing cases therefore get new names, such as `row0Typed3IsRight`, and anyone who filters by the old names has to adjust. The expected verdicts follow from the exercise's rule that a whole-number answer counts only when it is exactly the box's number, so the program itself needs no change.

@@ -261,6 +261,8 @@
 
 // The answer is exact: only the lowest-terms (or expanded) numerator itself counts.
 struct AnswerCase {
+    // Row 0 of the page reduces, the rows after it expand.
+    int row;
     std::string typed;
     Verdict verdict;
 };
@@ -273,9 +275,9 @@
     testing_support::ScriptedRandom random;
     addRow(random, 2, 5, 6, 10, reduces); // 15/25 -> ?/5, answer 3
     for (int row = 1; row < drill::rowsPerPage; ++row)
-        addRow(random, 2, 6, 1, 5, expands);
+        addRow(random, 2, 6, 1, 5, expands); // 1/5 -> ?/30, answer 6
     const drill::Page page = exercise.generatePage({ 2, 0 }, random);
-    const int row = 0;
+    const int row = GetParam().row;
     // The opening box must be the row's right numerator. The typed text replaces only that box, in
     // a copy of the page's texts.
     const int box = exercise.openingBox(page, row);
@@ -286,12 +288,19 @@
     EXPECT_EQ(exercise.judge(page, row, box, texts), GetParam().verdict);
 }
 
+// The right answer of row 0 is wrong in the expanding rows and the other way round, so each row must
+// be judged by its own number. In row 1 the shown numerator and both denominators are wrong too.
 INSTANTIATE_TEST_SUITE_P(Answers, KuerzenCheck,
-    ::testing::Values(AnswerCase { "3", Verdict::right() }, AnswerCase { "4", Verdict::wrong() },
-        AnswerCase { "15", Verdict::wrong() }, AnswerCase { "30", Verdict::wrong() },
-        AnswerCase { "2", Verdict::wrong() }),
+    ::testing::Values(AnswerCase { 0, "3", Verdict::right() }, AnswerCase { 0, "4", Verdict::wrong() },
+        AnswerCase { 0, "15", Verdict::wrong() }, AnswerCase { 0, "30", Verdict::wrong() },
+        AnswerCase { 0, "2", Verdict::wrong() }, AnswerCase { 0, "6", Verdict::wrong() },
+        AnswerCase { 1, "6", Verdict::right() }, AnswerCase { 1, "7", Verdict::wrong() },
+        AnswerCase { 1, "1", Verdict::wrong() }, AnswerCase { 1, "5", Verdict::wrong() },
+        AnswerCase { 1, "30", Verdict::wrong() }, AnswerCase { 1, "3", Verdict::wrong() },
+        AnswerCase { 4, "6", Verdict::right() }, AnswerCase { 4, "3", Verdict::wrong() }),
     [](const auto& info) {
-        return caseName("typed", info.param.typed, "Is", testing_support::verdictName(info.param.verdict));
+        return caseName("row", info.param.row, "Typed", info.param.typed, "Is",
+            testing_support::verdictName(info.param.verdict));
     });
 
 TEST(KuerzenOpeningBox, IsTheRightNumeratorOfEachRow)
